The calibration tests that confirm a computation check too little of what the computation dialog shows when it opens. One reads the counts and the mean, one only the mean, one only the preset physical size. A wrong count, a wrong standard error, or a size left over from a cancelled computation would pass in them. Please make these cases check both counts, the mean, the preset size and the standard error. Please also cover a second calibration started from the scale that a confirmed one left in the editor, then given up: it must start afresh and leave that scale alone.

The computation dialog is the last thing the user reads before a scale goes into the editor. It shows how many lengths were measured, how many were kept, their mean, a suggested physical size and the standard error. A user who sees a wrong figure there types a wrong answer or trusts a bad series, so the texts deserve the same scrutiny as the value that comes out at the end.

The three cases I am looking at each answer the dialog with their own lambda, and each lambda notes something different. `TheConfirmedComputationIsWhatTheEditorGets` collects `LabelAllCount`, `LabelVerCount` and `ScrSz` from the confirmed dialog and nothing from the cancelled one. The precision case looks at `ScrSz` alone, and the pixel case looks at `FSz` alone. The cause is simply that the answer is written out by hand each time, so every author checks what the case is about and skips the rest.

The most interesting hole is in the first of these cases. The cancelled dialog gets "7" typed into `FSz` and the centimetre chosen, and then a second computation is confirmed with "50,15". Because the lambda overwrites `FSz` without reading it first, a dialog that opened with the stale "7" would pass today. A user who expects the mean there could confirm that stale number without noticing.

With the present lines, the confirmed dialog of that case yields three strings: "Всего измерений\t5", "Значимых измерений\t3" and "100,3". With the new ones it yields five, the same three plus "100,3" from `FSz` and "Стандартная ошибка среднего: 0,33 пикс". A leftover "7" would then sit in the fourth place and fail the comparison.

The 0,33 follows from the series. The lengths kept are 100, 101 and 100, with mean 301/3. The squared deviations add up to two thirds, so the sample variance is one third, and the standard error is the square root of one ninth, which is 0,33 with two decimals. The cancelled dialog comes earlier, with 100, 101, 99, 100 and 130. The 130 is rejected, so I expect five measured, four kept, mean 100,0 and error 0,41, since the four remaining lengths have a squared sum of 2 and the error is the square root of one sixth.

The precision case works with 199, 200 and 200. Today it checks only that `ScrSz` reads "199,7". The spread is the same as for 100, 101 and 100, so the error is again 0,33. The deviation of 199 from the mean is about 0,67, while the 5 per cent quantile for three degrees of freedom, about 3,18, gives an interval of about 1,06 either side, so all three lengths are kept. The pixel case has the same spread around 100,3 and therefore the same counts and error.

I want one helper in the fixture that notes everything and then fills in and presses the button, rather than five more expectations in each lambda. The measurement dialog is already answered that way through `answerStat`, which notes what the dialog shows before the press. Doing the same for the computation dialog means that a case can no longer forget a field by accident. It also checks the window title in each case that uses it.

The helper takes the size, the unit and the button as plain arguments instead of a callback. In these cases the answers differ only in those three things, so a callback would bring back the hand-written lambdas. The pixel case depends on `FSz` staying untouched, because `SizeIsTheMean` holds only while the dialog's own text is still there. A null `QString` therefore means that the size is left alone. Setting the same text again would probably have the same effect, but it would blur what the case is about.

The expected texts come from a second small function that takes the two counts, the mean and the error. It puts the mean in twice, once for `ScrSz` and once for `FSz`, which states the rule that the suggested size starts as the mean. The expected side is still built from literal captions in the test and never read from the program, so it stays an independent check.

For the repeated calibration I add a case of its own. The first run measures 199 and 201, so the dialog should show two of two lengths, mean 200,0 and error 1,00, because `RejectOutliers` leaves a series of two whole. One millimetre over 200 pixels is exactly 0,0050 in four decimals, so no question about a smaller unit should come up and disturb the flow. The second run measures 100, 102 and 101, with mean 101,0 and error 0,58, and is cancelled with "3" and the centimetre entered.

That second run pins down three kinds of carry-over. `Result` is documented as empty from every showing until the computation is confirmed, so its `MeasuredCount` must be 0 when the window opens, although it was 2 just after the first run. The dialog must show the counts and the mean of the new series, not those of the old one. And the editor must still hold "0,0050" and "мм" at the end, because the second run was given up.

The unit needs some care. The dialog should open with the unit that the editor holds, which is the micrometre in the first run and the millimetre in the second, since the first run wrote millimetres into the editor. I check both there. I leave the preset unit out after a cancelled computation within one window, because whether the dialog keeps the user's choice at that point is not something I can settle from the interfaces, and a test should not invent a rule.

Lifetimes matter because the helper writes through a pointer from the event loop. A `ModalAnswer` cancels its poll when it is destroyed, and each noted `Computation` lives in the same scope as its answer or in the enclosing one. No events run between the destruction of two neighbouring locals, so nothing can write into a dead object. `measure` returns only after the dialogs have closed, which is why the precision and pixel cases can compare immediately after it.

No existing check is lost: the mean of the precision case and the preset size of the pixel case become entries of the compared lists, and the checks on the editor and on `Result` after each calibration stay in place. Two cases also gain an explicit check that the computation dialog was answered, which until now followed only indirectly from the result being `mrOk`. The program itself needs no change, since all the new expectations follow from the documented behaviour and from the arithmetic above.

@@ -123,6 +123,37 @@
       shown->lineVisible = KalibWin->Image->markCount() == 1 && KalibWin->Image->renderDisplayed() != plain;
       if (before) before();
       (f->*button)->click();
+    });
+  }
+
+  // What the computation dialog shows when it opens.
+  struct Computation {
+    QStringList texts;  // both counts, the mean, the preset size, the standard error
+    int unit = -1;      // the preset position in the unit list
+  };
+
+  // The Computation::texts expected for `measured` lengths of which `kept`
+  // remain: the physical size starts as the mean.
+  static QStringList computationTexts(int measured, int kept, const QString &mean, const QString &stdError) {
+    return {QStringLiteral("Всего измерений\t%1").arg(measured),
+            QStringLiteral("Значимых измерений\t%1").arg(kept),
+            mean, mean,
+            QStringLiteral("Стандартная ошибка среднего: %1 пикс").arg(stdError)};
+  }
+
+  // Answers the next computation dialog with `button` after noting what it
+  // shows and entering the size and the unit; a null `size` leaves the
+  // dialog's own text untouched.
+  static immtest::ModalAnswer answerComputation(Computation *seen, const QString &size, int unit,
+                                                QPushButton *TKalkMastDialog::*button) {
+    return immtest::answerModal<TKalkMastDialog>([=](TKalkMastDialog *d) {
+      EXPECT_EQ(d->windowTitle(), QStringLiteral("Вычисление масштаба"));
+      seen->texts = QStringList({d->LabelAllCount->text(), d->LabelVerCount->text(), d->ScrSz->text(),
+                                 d->FSz->text(), d->LabelStdError->text()});
+      seen->unit = d->ComboRaz->currentIndex();
+      if (!size.isNull()) d->FSz->setText(size);
+      d->ComboRaz->setCurrentIndex(unit);
+      (d->*button)->click();
     });
   }
 
@@ -222,32 +253,25 @@
 // later one, its counts before and after the rejection, and the quotient by
 // the exact mean (100.333, not the 100,3 the dialog shows).
 TEST_F(CalibrationTest, TheConfirmedComputationIsWhatTheEditorGets) {
-  QStringList computation;
+  Computation first, last;
   immtest::ModalAnswer cancelled, confirmed;
   const int result = calibrate([&] {
     int y = 20;
     for (int length : {100, 101, 99, 100}) measure(length, y += 30, &TCalibrStatForm::Button1);
     measure(130, y += 30, &TCalibrStatForm::Button3, [&] {
-      cancelled = immtest::answerModal<TKalkMastDialog>([&](TKalkMastDialog *d) {
-        d->FSz->setText(QStringLiteral("7"));
-        d->ComboRaz->setCurrentIndex(luCentimetre);
-        d->Button2->click();
-      });
+      cancelled = answerComputation(&first, QStringLiteral("7"), luCentimetre, &TKalkMastDialog::Button2);
     });
     // 100, 101, 99, 100 and 102: mean 100.4, t * error 1.31, so 99 and 102 go.
     measure(102, y += 30, &TCalibrStatForm::Button3, [&] {
-      confirmed = immtest::answerModal<TKalkMastDialog>([&](TKalkMastDialog *d) {
-        computation << d->LabelAllCount->text() << d->LabelVerCount->text() << d->ScrSz->text();
-        d->FSz->setText(QStringLiteral("50,15"));
-        d->ComboRaz->setCurrentIndex(luMillimetre);
-        d->Button1->click();
-      });
+      confirmed = answerComputation(&last, QStringLiteral("50,15"), luMillimetre, &TKalkMastDialog::Button1);
     });
   });
   EXPECT_TRUE(*cancelled);
   EXPECT_TRUE(*confirmed);
   EXPECT_EQ(result, mrOk);
-  EXPECT_EQ(computation, QStringList({"Всего измерений\t5", "Значимых измерений\t3", "100,3"}));
+  EXPECT_EQ(first.texts, computationTexts(5, 4, QStringLiteral("100,0"), QStringLiteral("0,41")));
+  // The 7 typed into the cancelled dialog is gone: the size is the new mean.
+  EXPECT_EQ(last.texts, computationTexts(5, 3, QStringLiteral("100,3"), QStringLiteral("0,33")));
   const CalibrationResult &r = KalibWin->Result;
   EXPECT_EQ(r.MeasuredCount, 5);
   EXPECT_EQ(r.KeptCount, 3);
@@ -277,14 +301,13 @@
       measure(199, 50, &TCalibrStatForm::Button1);
       measure(200, 80, &TCalibrStatForm::Button1);
       immtest::ModalAnswer computed;
+      Computation seen;
       measure(200, 110, &TCalibrStatForm::Button3, [&] {
-        computed = immtest::answerModal<TKalkMastDialog>([&](TKalkMastDialog *d) {
-          EXPECT_EQ(d->ScrSz->text(), QStringLiteral("199,7"));  // the caption keeps one decimal
-          d->FSz->setText(QStringLiteral("1"));
-          d->ComboRaz->setCurrentIndex(luMillimetre);
-          d->Button1->click();
-        });
-      });
+        computed = answerComputation(&seen, QStringLiteral("1"), luMillimetre, &TKalkMastDialog::Button1);
+      });
+      EXPECT_TRUE(*computed);
+      // The caption keeps one decimal of the mean.
+      EXPECT_EQ(seen.texts, computationTexts(3, 3, QStringLiteral("199,7"), QStringLiteral("0,33")));
     });
     ASSERT_EQ(result, mrOk);
     ASSERT_TRUE(*question);
@@ -313,13 +336,12 @@
     measure(100, 50, &TCalibrStatForm::Button1);
     measure(101, 80, &TCalibrStatForm::Button1);
     immtest::ModalAnswer computed;
+    Computation seen;
     measure(100, 110, &TCalibrStatForm::Button3, [&] {
-      computed = immtest::answerModal<TKalkMastDialog>([&](TKalkMastDialog *d) {
-        EXPECT_EQ(d->FSz->text(), QStringLiteral("100,3"));
-        d->ComboRaz->setCurrentIndex(luPixel);
-        d->Button1->click();
-      });
-    });
+      computed = answerComputation(&seen, QString(), luPixel, &TKalkMastDialog::Button1);
+    });
+    EXPECT_TRUE(*computed);
+    EXPECT_EQ(seen.texts, computationTexts(3, 3, QStringLiteral("100,3"), QStringLiteral("0,33")));
   });
   ASSERT_EQ(result, mrOk);
   EXPECT_TRUE(KalibWin->Result.SizeIsTheMean);
@@ -586,6 +608,40 @@
   EXPECT_EQ(MstDialog->ComboRaz->currentText(), QStringLiteral("мкм"));
 }
 
+// A second calibration in the same editor starts afresh: no result from the
+// first, its own counts and mean, and the unit the editor holds by then.
+// Given up, it leaves the first one's scale in the editor.
+TEST_F(CalibrationTest, ASecondCalibrationStartsAfresh) {
+  Computation first, second;
+  immtest::ModalAnswer confirmed, cancelled;
+  const int firstResult = calibrate([&] {
+    measure(199, 100, &TCalibrStatForm::Button1);
+    measure(201, 150, &TCalibrStatForm::Button3, [&] {
+      confirmed = answerComputation(&first, QStringLiteral("1"), luMillimetre, &TKalkMastDialog::Button1);
+    });
+  });
+  ASSERT_EQ(firstResult, mrOk);
+  EXPECT_TRUE(*confirmed);
+  EXPECT_EQ(first.texts, computationTexts(2, 2, QStringLiteral("200,0"), QStringLiteral("1,00")));
+  EXPECT_EQ(first.unit, int(luMicrometre));
+  EXPECT_EQ(KalibWin->Result.MeasuredCount, 2);
+
+  const int secondResult = calibrate([&] {
+    EXPECT_EQ(KalibWin->Result.MeasuredCount, 0);
+    measure(100, 50, &TCalibrStatForm::Button1);
+    measure(102, 80, &TCalibrStatForm::Button1);
+    measure(101, 110, &TCalibrStatForm::Button3, [&] {
+      cancelled = answerComputation(&second, QStringLiteral("3"), luCentimetre, &TKalkMastDialog::Button2);
+    });
+  });
+  EXPECT_EQ(secondResult, mrCancel);
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(second.texts, computationTexts(3, 3, QStringLiteral("101,0"), QStringLiteral("0,58")));
+  EXPECT_EQ(second.unit, int(luMillimetre));
+  EXPECT_EQ(MstDialog->EditMst->text(), QStringLiteral("0,0050"));
+  EXPECT_EQ(MstDialog->ComboRaz->currentText(), QStringLiteral("мм"));
+}
+
 // A calibration whose result is too small for four decimals: told as it
 // arrives, with the smaller unit offered and taken.
 TEST_F(CalibrationTest, AResultTooSmallForFourDecimalsOffersTheSmallerUnit) {
